When a suit stops sending, because it is switched off or out of range, the watcher's `skeleton` output keeps the last pose and still marks it as tracked. The same happens when the port is set to 0 or the suit filter no longer matches. Actors downstream cannot tell a performer standing still from one who has gone. After two seconds without an accepted frame, the skeleton should be published once more with its tracking state set to lost, the last positions kept and no `recv_pkt` trigger. The next accepted frame should make it tracked again.

The package on `skeleton` carries a `tracking_state`, and the skeleton header defines the values: 1 and 2 count as tracked, and 4 is `kSkeletonTrackingLost`. The watcher only gets as far as 2. `CopyMotiWearData` writes 2 for every accepted frame, and nothing in the places I touch lowers it afterwards.

The cause is that `ReceiveMessage` acts on frames that arrive but not on their absence. When no frame is accepted, it falls through to step 7, which republishes only if `mLabelsValid` is 0. The branch for port 0 makes the same single check and returns. So a silent suit produces no new value, and the last value any consumer received says the body is tracked.

Take a suit whose last accepted frame comes at 10.0 s and leaves `update_count` at 600 and `tracking_state` at 2. Under the present lines, a call at 12.0 s or at 60 s finds the labels valid and publishes nothing, so the package still says 600 and 2. Under the new lines, a call at 11.9 s also publishes nothing, because only 1.9 s have passed. The first call at or after 12.0 s sets the state to 4, raises the counter to 601 and sends the same package pointer. Later calls find a state other than 2 and stay quiet. When a frame is accepted again, the state goes back to 2 and the counter to 602.

To measure the silence I need the time of the last published frame for each instance. The obvious home is `WatcherInfo`, but that record is declared in a header and also carries counters with a signature and a version, so other code probably depends on its layout. I prefer to leave it alone. A static map keyed by instance would work too, but it would need its own cleanup and would outlive the objects it describes.

The instance's client object is a better fit. `Activate` makes it and `Deactivate` deletes it, so its lifetime is exactly the period in which a time is meaningful, and a reactivation starts fresh without a reset. I derive a local struct from `CMotiWearClient` that adds the time point. The receiver's client list takes base pointers, so it notices no difference.

That choice brings one obligation. `Deactivate` deletes through a `CMotiWearClient*`, and deleting a derived object through a base pointer is undefined behaviour unless the base has a virtual destructor. I do not want to rely on that, so the deletion casts back to the derived type first. A null client stays safe, because the cast of a null pointer is null and deleting null does nothing. I still have to check that the base is not declared final, which I think is unlikely for a plain callback record.

I do not need a separate flag for whether the loss has been announced. The package's own state already answers that: a loss is due only while the state is `kSkeletonTracked`. A fresh package has state 0, so an instance that has had no frame is not called lost. The zero time point in a new client is therefore not compared with the clock either, because the state becomes 2 only in the function that also stores the time.

That is why I gather the work for an accepted frame into one helper. Naming the joints, copying the frame, sending the skeleton, sending the trigger and counting keep their order, and the time is stored right after the copy. Storing it after the loop would be shorter, but an exception between the copy and that point could leave a package marked as tracked with an old time. The next idle call would then declare a loss too early.

The idle side gets a helper as well, because two places need it. Step 7 covers a quiet receiver, and also a busy one whose frames all fail the suit filter, since `sent` stays false in both cases. The port 0 branch returns before step 7, so without the same call there, setting the port to 0 would leave the pose tracked for good.

A joint naming change can fall in the same call as a loss. Publishing each separately would send two values in a row, the first with a half-updated package. Instead I set the state first, and if the labels are stale I let `NameJointsFromTemplate` do the publishing, since it raises `update_count` and sends the package itself. Only when the labels are valid does the idle helper raise the counter and send. In the example above, that gives one publication with counter 601, state 4 and the new names.

I considered declaring the loss as soon as the port or the suit filter changes. That would react faster, but it would publish a loss for every adjustment, even when frames resume at once. A single rule based on time covers a switched-off suit, a changed port and a changed filter alike. For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not produce a false loss or hide a real one.

Two seconds is a judgement. The receiver header reckons with 60 frames a second, so this is about 120 missing frames, well beyond an ordinary network hiccup and still soon enough for a consumer to react. A host that stops calling for a while is not a problem if frames kept arriving: `Service` hands out the queued messages first, they are accepted, and the call returns before the idle check.

The loss sends no `recv_pkt` trigger, because that output announces a received packet and here none was received. The coordinates stay as the last frame left them, so a consumer that ignores the state draws what it draws today, while one that honours it can fade or hide the figure. Consumers do see one additional value on `skeleton` per loss.

A test should accept one frame, let more than two seconds pass, and call `ReceiveMessage` twice. It should expect exactly one additional skeleton value with state 4, unchanged coordinates, a counter one higher and no trigger. Further cases should cover port 0, frames that only fail the filter, a naming change in the same call as the loss, recovery to state 2 with the next frame, and an instance without any frame, whose state must stay 0.

@@ -60,6 +60,26 @@
 constexpr const char* kActorName = CWatcherActor::kDisplayName;
 constexpr uint32_t kSkeletonPoints = 19;
 
+// Steady, so that a correction of the system time is never taken for silence.
+using TrackingClock = std::chrono::steady_clock;
+
+// How long an instance may go without an accepted frame before the pose on
+// `skeleton` counts as lost: long enough to ride out a gap in the network,
+// short enough to notice a suit that was switched off.
+constexpr std::chrono::milliseconds kTrackingTimeout{2000};
+
+// An instance's client, with the time of the last frame the instance
+// published. The receiver only knows the base; Activate makes and Deactivate
+// deletes this type.
+struct CWatcherClient : CMotiWearClient {
+  TrackingClock::time_point mLastFrameTime{};
+};
+
+// The instance's client as the type Activate made; null while inactive.
+CWatcherClient* WatcherClient(const WatcherInfo* info) {
+  return static_cast<CWatcherClient*>(info->mClient);
+}
+
 void SendSkeleton(const WatcherInfo* info, SkeletonPkg* pkg) {
   Value value = MakeDataValue(pkg);
   Host::SetOutputPropertyValue(info->mParameters, Host::ActorRef(info->mActorInfo),
@@ -91,6 +111,48 @@
   SendSkeleton(info, info->mSkeleton);
 }
 
+// Writes one accepted frame into the package and publishes it with its
+// trigger. The copy marks the package as tracked, so the time that
+// IsTrackingOverdue measures from is taken right after it.
+void PublishFrame(WatcherInfo* info, CMotiWearData* frame) {
+  if (info->mLabelsValid == 0) {
+    frame->InitSkeletonJointNames(info->mSkeleton, info->mNameJoints != 0);
+    UpdateSkeletonLabelHash(info->mSkeleton);
+    info->mLabelsValid = 1;
+  }
+  frame->CopyMotiWearData(info->mSkeleton, false, info->mReverseX != 0, info->mReverseY != 0,
+                          info->mReverseZ != 0);
+  WatcherClient(info)->mLastFrameTime = TrackingClock::now();
+  SendSkeleton(info, info->mSkeleton);
+  SendReceivedTrigger(info);
+  ++info->mCounters.mFramesAccepted;
+}
+
+// True when the package still says "tracked" although no frame has been
+// published for kTrackingTimeout. A package that has had no frame yet, or
+// whose loss is already published, is not overdue.
+// REQUIRES: info->mSkeleton is not null.
+bool IsTrackingOverdue(const WatcherInfo* info) {
+  const CWatcherClient* client = WatcherClient(info);
+  if (client == nullptr || info->mSkeleton->tracking_state != kSkeletonTracked) return false;
+  return TrackingClock::now() - client->mLastFrameTime >= kTrackingTimeout;
+}
+
+// Publishes what changes without a frame: new joint names and the loss of
+// tracking, both in one value when they fall together. A lost pose keeps its
+// last coordinates. No trigger is sent, as no packet was received.
+void PublishIdleChanges(WatcherInfo* info) {
+  if (info->mSkeleton == nullptr) return;
+  const bool lost = IsTrackingOverdue(info);
+  if (lost) info->mSkeleton->tracking_state = kSkeletonTrackingLost;
+  if (info->mLabelsValid == 0) {
+    NameJointsFromTemplate(info);
+  } else if (lost) {
+    ++info->mSkeleton->update_count;
+    SendSkeleton(info, info->mSkeleton);
+  }
+}
+
 // Takes a receiver for the instance's port and adds its client with the
 // suit filter the user typed, whenever it arrived.
 void AcquireReceiver(WatcherInfo* info) {
@@ -126,7 +188,8 @@
     info->mReceiverHandle = nullptr;
   }
   ReleaseReceiver(info);
-  delete info->mClient;
+  // Deleted as the type Activate made, not through the base.
+  delete WatcherClient(info);
   info->mClient = nullptr;
   if (info->mPackets != nullptr) {
     // Another instance on the same receiver may have queued some since this
@@ -228,7 +291,7 @@
   info->mReceiverHandle =
       Host::RegisterMessageReceiver(params, &CActorEntryPoints<CWatcherActor>::ReceiveMessage,
                                     kServiceMessageMask, actor, actor);
-  info->mClient = new CMotiWearClient;
+  info->mClient = new CWatcherClient;
   info->mClient->mCallback = &MotiWearCallback;
   info->mClient->mContext = info;
   info->mPackets = new std::vector<CMotiWearMessage*>;
@@ -323,7 +386,9 @@
   }
   if (acquire) {
     if (info->mPort == 0 || info->mClient == nullptr) {
-      if (info->mSkeleton != nullptr && info->mLabelsValid == 0) NameJointsFromTemplate(info);
+      // Without a receiver no frame can come, so a pose left from an earlier
+      // port is lost in time too.
+      PublishIdleChanges(info);
       return 0;
     }
     AcquireReceiver(info);
@@ -352,16 +417,7 @@
       if (!IsFrame(frame)) {
         ++info->mCounters.mDatagramsRejected;
       } else if (PassesSuitFilter(info->mClient, frame)) {
-        if (info->mLabelsValid == 0) {
-          frame->InitSkeletonJointNames(info->mSkeleton, info->mNameJoints != 0);
-          UpdateSkeletonLabelHash(info->mSkeleton);
-          info->mLabelsValid = 1;
-        }
-        frame->CopyMotiWearData(info->mSkeleton, false, info->mReverseX != 0, info->mReverseY != 0,
-                                info->mReverseZ != 0);
-        SendSkeleton(info, info->mSkeleton);
-        SendReceivedTrigger(info);
-        ++info->mCounters.mFramesAccepted;
+        PublishFrame(info, frame);
         sent = true;
       }
       message->Release();
@@ -370,8 +426,10 @@
     if (sent) return 0;
   }
 
-  // 7. A naming change shows even when no frame arrives.
-  if (info->mSkeleton != nullptr && info->mLabelsValid == 0) NameJointsFromTemplate(info);
+  // 7. A naming change shows even when no frame is accepted, and so does the
+  // loss of tracking once that has lasted for kTrackingTimeout. Frames of
+  // other suits do not keep a pose alive.
+  PublishIdleChanges(info);
   return 0;
 }
 
